The two-phase checks for the property tasks do not really test mixing. In PropertyBands the mixture formula only meets states with the same sub-region on both sides, so the dryness fraction cancels out. A driver that ignored x or swapped liquid and vapour would still pass there for volume and entropy, and the dryness test looks at enthalpy alone. Please check volume, entropy and enthalpy on the saturation line, below and above 350 degC, against the sub-region routines of each side at partial x. The saturation band test should also check the wet flag, and the dryness limits should hold for all three tasks.

The problem is a check that looks stronger than it is. PropertyBands compares the mixed result with liq.reduced + 0.3 * (vap.reduced - liq.reduced), converted to the property's unit. That formula is right, but it only tests anything when liq and vap differ. The two-phase state that reaches it is the Tripelpunkt band, which has sub-region 3 on both sides, so both reference values come from the same routine with the same arguments.

Simple reduced values show the effect. If both sides are 12, the expected mixture is 12 + 0.3 * 0 = 12, and it would be 12 for any other x as well. A driver that ignored x, or that took the liquid for the vapour, gives the same 12 and passes. With 2 for the liquid and 12 for the vapour, the same formula gives 5 at x = 0.3 and 10 at x = 0.8. Swapped sides would give 12 + 0.3 * (2 - 12) = 9 instead of 5, so the mistake would show.

The other place that looks at mixing is DrynessFractionMixesTheSaturatedPhases. It compares x = 1 with the vapour value and x = 0 with the liquid value, but it runs kTaskEnthalpy alone. It also compares the driver's mixture with the driver's own side values. The steam table figures then anchor those side values for enthalpy, while volume and entropy get nothing of the kind.

What is missing, then, is a set of states whose two sides belong to different sub-regions, checked for all three tasks. My first idea is to put such states into the PropertyBands list, because its check already takes a liquid and a vapour sub-region. The trouble is the pressure. A two-phase state has to lie within 0.1 % of the saturation pressure, and a hand-typed pressure would hide that condition in a rounded number. The file already has saturation_pressure, which asks the driver for the value, so I prefer to build the states from a temperature and that function.

That leads to a small parameterised suite of its own, SaturatedMixture. Each case holds a temperature, the expected band text and the sub-region of each side. 100 and 300 degC use sub-region 1 for the liquid and 2 for the vapour. 360 and 370 degC use 4 for the liquid and 3 for the vapour. The order matters in the second pair: the text reads "Bereich 3,4", but the liquid side is the higher number, since sub-region 4 is the compressed water above 350 degC.

For each case I run volume, entropy and enthalpy at x = 0.3 and at x = 0.8. Two partial fractions are worth having, because a driver that used some fixed weight could match one of them but not both. Each run checks the band text, the wet flag of -1, the two side values against by_subregion, and the mixed value against the formula. The reference routines know nothing of the driver's band choice, so they are an independent yardstick.

The comparison in PropertyBands is exact, and I leave it exact. In the new suite I use a relative tolerance of 1e-6 instead. The pressure goes from the reduced value to bar and back, which can change its last bits, and I still have to check whether the driver evaluates the sides at the pressure it is given or at its own saturation pressure. Above 350 degC the volumes also come from a step search, so a last-bit change in the pressure may move the point where the search stops. At 100 degC the volumes of water and steam differ by a factor of more than a thousand, so this tolerance does not blur a swap there.

The same uncertainty is why I keep the new cases at the saturation pressure itself. Near the edges of the band, at 0.99901 or 1.00099 times saturation, the two possible pressures differ by almost 0.1 %. A tolerance wide enough for that would be a much weaker check, and an exact comparison would rest on a guess. The existing SaturationBand suite is the better place for the edges, because it asks which band is chosen and not what the values are.

That suite has a gap of its own, though. TextFollowsThePressureRatio checks the region text and the saturation pressure, but not whether the driver marks the state as wet. I can derive the expected flag from the factor: inside 0.999 to 1.001 the state is two-phase and wet is -1, otherwise wet is 0. At 100 degC, factor 0.99901 therefore expects "Bereich 1,2" with -1, and factor 0.998 expects "Bereich 2" with 0. For the single-phase factors I also check that v_vap and v_liq still hold kOld.

The mixing formula is now needed in two tests, so I move it into a helper named mixture, next to convert. It keeps the order of operations, reduced mixing first and conversion afterwards, because the exact comparison in PropertyBands depends on that. The explanation of the order moves with it. At the old place a short comment now says that x cancels there and where the real mixing check lives, so nobody mistakes it for that check again.

For the dryness limits I loop over the three tasks and use results_of to pick the matching fields. The relative tolerance of 1e-9 stays, since at x = 1 subtracting and adding the liquid value can round. If a task left its fields at the negative preset, the tolerance would be negative too and the comparison would fail, so an unwritten result cannot pass by equality. The steam table comparison for enthalpy keeps its separate run and its values.

No production code is involved, and the existing checks keep their strength. If a new case fails, the trace names the task and the fraction, and the case name gives the temperature. The liquid, vapour and mixed values are compared separately, so the failing line says whether a side or the mixing is wrong.

@@ -102,6 +102,13 @@
     case kTaskEntropy: return entropy_from_sigma(reduced);
     default: return enthalpy_from_epsilon(reduced);
   }
+}
+
+// The property of a two-phase state with dryness fraction x. The mixture is linear in the reduced
+// values and converted afterwards: 2 for liquid and 12 for vapour give 2 + 0.3 * 10 = 5 at x = 0.3.
+// Converting first could change the last bits and break an exact comparison.
+double mixture(std::int32_t task, double x, const Expected& liq, const Expected& vap) {
+  return convert(task, liq.reduced + x * (vap.reduced - liq.reduced));
 }
 
 // A state, its band text and the sub-regions of its liquid and vapour sides
@@ -148,13 +155,14 @@
     const Expected vap = by_subregion(c.vapour, task, c.t, c.p);
     EXPECT_EQ(r.liquid, liq.value);
     EXPECT_EQ(r.vapour, vap.value);
-    // The mixture is linear in the reduced values and converted afterwards; 0.3 must match the x
-    // passed to run above. Reduced values of 2 for liquid and 12 for vapour would give 2 + 0.3 *
-    // 10 = 5. Converting first could change the last bits and break the exact comparison.
-    EXPECT_EQ(r.single, convert(task, liq.reduced + 0.3 * (vap.reduced - liq.reduced)));
-  }
-}
-
+    // 0.3 must match the x passed to run above. Both sides of the Tripelpunkt band are equal, so x
+    // cancels here; SaturatedMixture below checks the mixing of two different sides.
+    EXPECT_EQ(r.single, mixture(task, 0.3, liq, vap));
+  }
+}
+
+// Every case here has the same sub-region on both sides. A state with two different ones has to lie
+// within 0.1 % of the saturation pressure, which SaturatedMixture takes from the driver.
 // Several cases differ in one input only, to pin an edge: at 200 bar, 350 degC is still sub-region
 // 1 and 350.000001 degC is already 4; at 380 degC, 221.3 bar gives the Tripelpunkt band while 215
 // and 250 bar give sub-region 3.
@@ -202,6 +210,13 @@
   const SaturationBandCase c = GetParam();
   const StateArgs a = run(kTaskVolume, c.t, saturation_pressure(c.t) * c.factor);
   EXPECT_EQ(text(a.region_text), pad80(c.text)) << c.t << " degC x " << c.factor;
+  const bool two_phase = c.factor > 0.999 && c.factor < 1.001;
+  EXPECT_EQ(a.wet, two_phase ? -1 : 0);
+  if (!two_phase) {
+    // Just outside the band the two sides must not be written any more.
+    EXPECT_EQ(a.v_vap, kOld);
+    EXPECT_EQ(a.v_liq, kOld);
+  }
   // The reported saturation pressure depends on the temperature alone: with factor 1.002 it is
   // still the unscaled value, not the pressure passed in.
   EXPECT_EQ(a.p_sat, saturation_pressure(c.t));
@@ -230,6 +245,51 @@
       return alle::testing::case_name("t", c.t, "C_factor", c.factor);
     });
 
+// A temperature on the saturation line, its band text and the sub-regions of the two sides.
+struct SaturatedCase {
+  double t;
+  const char* text;
+  int liquid;
+  int vapour;
+};
+
+class SaturatedMixture : public ::testing::TestWithParam<SaturatedCase> {};
+
+TEST_P(SaturatedMixture, MixesTheSubregionsOfBothSides) {
+  const SaturatedCase c = GetParam();
+  const double p = saturation_pressure(c.t);
+  // Relative, not exact: the conversion to bar and back can change the last bits of the pressure,
+  // and with them the point at which a volume search stops.
+  constexpr double kRelative = 1e-6;
+  for (std::int32_t task : {kTaskVolume, kTaskEntropy, kTaskEnthalpy}) {
+    const Expected liq = by_subregion(c.liquid, task, c.t, p);
+    const Expected vap = by_subregion(c.vapour, task, c.t, p);
+    for (double x : {0.3, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "task " << task << ", x " << x);
+      const StateArgs a = run(task, c.t, p, x);
+      EXPECT_EQ(text(a.region_text), pad80(c.text));
+      EXPECT_EQ(a.wet, -1);
+      const Results r = results_of(a, task);
+      EXPECT_NEAR(r.liquid, liq.value, kRelative * liq.value);
+      EXPECT_NEAR(r.vapour, vap.value, kRelative * vap.value);
+      const double mixed = mixture(task, x, liq, vap);
+      EXPECT_NEAR(r.single, mixed, kRelative * mixed);
+    }
+  }
+}
+
+// Above 350 degC the liquid side is sub-region 4 and the vapour side 3, against the order in the
+// band text.
+INSTANTIATE_TEST_SUITE_P(
+    IFC67, SaturatedMixture,
+    ::testing::Values(SaturatedCase{100.0, "Bereich 1,2", 1, 2},
+                      SaturatedCase{300.0, "Bereich 1,2", 1, 2},
+                      SaturatedCase{360.0, "Bereich 3,4", 4, 3},
+                      SaturatedCase{370.0, "Bereich 3,4", 4, 3}),
+    [](const ::testing::TestParamInfo<SaturatedMixture::ParamType>& test) {
+      return alle::testing::case_name("t", test.param.t, "C");
+    });
+
 TEST(PropertyBands, BandOrderWinsJustAbove350C) {
   // Between 350 and about 350.17 degC the boundary line lies above the lower
   // edge of the saturation band, so the first band (sub-region 2) takes that
@@ -262,12 +322,15 @@
 TEST(PropertyBands, DrynessFractionMixesTheSaturatedPhases) {
   const double t = 179.88;
   const double p = saturation_pressure(t);
+  for (std::int32_t task : {kTaskVolume, kTaskEntropy, kTaskEnthalpy}) {
+    const Results at_one = results_of(run(task, t, p, 1.0), task);
+    const Results at_zero = results_of(run(task, t, p, 0.0), task);
+    // At x = 1 the mixture formula should return the vapour value, but subtracting and adding the
+    // liquid value can round, hence a relative tolerance instead of equality.
+    EXPECT_NEAR(at_one.single, at_one.vapour, 1e-9 * at_one.vapour) << task;
+    EXPECT_NEAR(at_zero.single, at_zero.liquid, 1e-9 * at_zero.liquid) << task;
+  }
   const StateArgs dry = run(kTaskEnthalpy, t, p, 1.0);
-  const StateArgs wet = run(kTaskEnthalpy, t, p, 0.0);
-  // At x = 1 the mixture formula should return the vapour value, but subtracting and adding the
-  // liquid value can round, hence a relative tolerance instead of equality.
-  EXPECT_NEAR(dry.h, dry.h_vap, 1e-9 * dry.h_vap);
-  EXPECT_NEAR(wet.h, wet.h_liq, 1e-9 * wet.h_liq);
   // Saturated water and steam at 10 bar: about 762.6 and 2776 kJ/kg.
   EXPECT_NEAR(dry.h_liq, 762.6, 1.0);
   // Both phase values are filled whatever x is, so the dry run can serve for the liquid check too.
